A sample log that asks for both a least length and a cut tail can end up shorter than the least length, because the length is checked before the tail is cut. The finished log should still have the requested length, so that large truncated logs can be made reliably.

The loop in writeLog goes on while `timeMs < landedMs` or while `log.size()` is below `m_options.leastLogBytes`. At that point `log.size()` counts the bytes before any cut. The tail set by `cutTailBytes` comes off only once the loop is done, when the log is finished. So the two options work against each other: the loop stops as soon as the uncut log is long enough, and the cut then takes it below the requested length. Whether this happens depends on how far the last step overshoots.

Take `leastLogBytes` of 1000000 and `cutTailBytes` of 1000, and suppose that the loop ends after landing with 1000040 bytes. The file then keeps 999040 bytes, which is 960 too few. With the cut added to the target, the loop goes on until `log.size()` is at least 1001000, so at least 1000000 bytes remain. With `leastLogBytes` of 1000000 and no cut, the target is still 1000000 and the loop stops at the same step as today.

I could simply add the cut to the target in the loop condition, but that would be wrong when no least length is set. With `leastLogBytes` at 0, a cut larger than the whole log would keep the flight running past its landing just to make up for the cut. A log that is only truncated should end at the landing as it does now, so a small helper returns 0 in that case. Asking every caller to add the cut to the length is no better, since the option would then still not mean what it says.

The comment above the loop has to describe the new target. It also says that only state packets follow the landing, yet it lists thermal frames as part of each step, so I correct that as well. A test should set both options and check that the file is at least `leastLogBytes` long. A second one should set only `cutTailBytes` and check that the log is shorter than the uncut one by exactly that amount.

@@ -23,6 +23,15 @@
 bool isWithin(quint32 timeMs, quint32 fromMs, quint32 toMs)
 {
     return timeMs >= fromMs && timeMs < toMs;
+}
+
+// How long the log must be before its tail is cut, so that leastLogBytes are left afterwards.
+// Without a least length the answer is 0: the log then ends with the landing, however much is cut.
+qint64 leastBytesBeforeCut(const SampleFlightOptions& options)
+{
+    if (options.leastLogBytes <= 0)
+        return 0;
+    return options.leastLogBytes + options.cutTailBytes;
 }
 
 } // namespace
@@ -81,11 +90,12 @@
     // The flight ends `landingMs` after the last recording stops.
     const quint32 landedMs = m_recordings.back().stopMs + landingMs;
     quint32 thermal = firstThermalFrame;
-    // Runs until landing and then on, with state packets only, until the log reaches
-    // leastLogBytes. Within a step of stateRecordMs, the state packet comes first, then the events
+    const qint64 leastBytes = leastBytesBeforeCut(m_options);
+    // Runs until landing and then on, until the log is long enough to keep leastLogBytes after
+    // the tail cut. Within a step of stateRecordMs, the state packet comes first, then the events
     // in [timeMs, timeMs + step), then the thermal frames due before the step ends. This keeps
     // packets in time order.
-    for (quint32 timeMs = 0; timeMs < landedMs || log.size() < m_options.leastLogBytes;
+    for (quint32 timeMs = 0; timeMs < landedMs || log.size() < leastBytes;
          timeMs += stateRecordMs) {
         writeState(log, ids, timeMs);
         writeEvents(log, ids, timeMs, timeMs + stateRecordMs);
